When the card's configured role is Alternate Master or Master, the Master search makes it a Station at the start and gives the role back at the end. If the driver channel is lost during either change, the failure goes unnoticed. The search then carries on once the channel is back, with a card that was never made a Station, or the card stays a Station after the search has ended. A channel lost at the start should still lead to a card prepared as a Station before the first domain step. At the end, a lost channel should be reopened and the configured role sent once more.

The search borrows the card. When the configured role is not Station, Begin sends SetStationType with kStationTypeStation and then calls InitCard, and End sends the configured role back. Both places drop the returned status. SetStationType passes on the driver's failure status, which can be kChannelLost, so a dead channel looks the same as success here.

Step is the only place that repairs the channel. When restartPending_ is set, it calls OpenDriver and RestartDriver, clears the flag and sets searchedDomain_ to kNoSearch. Nothing in that branch deals with the role. Take a configured type of 2, kStationTypeMaster, and a channel that fails while Begin runs. Today SetStationType returns kChannelLost, the result is ignored, and a later tick reopens the channel, probably after its own read of the card has failed. The role request is never repeated, so the domains are searched by a card still set up as a Master. With the new code Begin raises restartPending_, and the first tick that can reopen the channel sends Station and initialises the card before it clears the flag.

End has the opposite problem, and its effect outlasts the search. With the same configured type 2, End sends role 2 once. If that request returns kChannelLost, the card keeps role 0, and no tick is due afterwards that would reopen anything. The new End reopens and restarts the driver on that status and sends role 2 a second time. If the reopening fails, there is no channel to send on, so End stops there, and one retry keeps it bounded.

I considered retrying inside Begin as well, the way End does. Step already has a loop for a channel that stays away for some time: it returns an empty tick and tries again on the next one. Handing the failure to that loop covers a long outage, whereas a single retry in Begin would cover only a short one. End cannot use the loop, which is why the two places are handled differently. They still share one helper for the pair OpenDriver and RestartDriver, so Step and End agree on what reopening means.

Step has to know whether the preparation is still owed. I do not need a new member for that, because steps_ counts the domain steps since Begin and is zero until the first one. While it is zero, a restart repeats the preparation. This also happens when Begin succeeded and the channel was lost just before the first step. The repetition then sends the same role again and costs at most another InitCard wait, which is 5 seconds with wait flag 0. After the first step the restart branch behaves as it does now. Whether RestartDriver itself keeps the role still has to be checked against the driver, and I leave that question out of this fix.

Only kChannelLost defers the preparation. Any other failure from SetStationType or InitCard lets the search go on as today, because reopening the channel is not a remedy for a refused request. When SetStationType reports the lost channel, I skip InitCard, since it would be working on the same dead channel. If InitCard itself returns kChannelLost, the whole preparation is repeated after the reopening. A card configured as a Station skips all of this, both in Begin and in End, and its restart path still consists of the same two calls.

The timing still works out. Begin sets lastStep_ 2000 ms into the past, so the first domain step remains due at once, even if the repeated InitCard has taken time. Setting searchedDomain_ to kNoSearch stays after the preparation, so whatever Master the freshly initialised card synchronises to is not filed under a domain.

A test should fail the channel during Begin with type 2, let it recover, and expect a Station request and an initialisation before the first search command. A second test should fail the role request in End once and expect a reopening followed by role 2. A third should keep the device unavailable in End and expect it to return without a second role request.

@@ -24,6 +24,23 @@
         return static_cast<uint8_t>(stationType);
     }
     return kStationTypeStation;
+}
+
+// Opens the driver channel again and restarts the driver behind it.
+// Returns: whether both succeeded.
+bool ReopenChannel(Driver& driver) {
+    return OpenDriver(driver) == Status::kOk && RestartDriver(driver) == Status::kOk;
+}
+
+// Makes the card a Station for the search and initialises it again.
+// Returns: kChannelLost when the channel failed and all of it is to be done again; any other
+// status leaves the card as ready as it gets.
+Status BecomeStation(Driver& driver) {
+    if (SetStationType(driver, kStationTypeStation) == Status::kChannelLost) {
+        return Status::kChannelLost;
+    }
+    uint8_t syncState = 0;
+    return InitCard(driver, syncState, 0, 0);
 }
 
 template <size_t N>
@@ -55,9 +72,8 @@
     lastStep_ = context_.clock.NowMs() - kStepAtOnceMs;
     ClearMasterAddr(driver);
     if (stationType_ != kStationTypeStation) {
-        SetStationType(driver, kStationTypeStation);
-        uint8_t syncState = 0;
-        InitCard(driver, syncState, 0, 0);
+        // With the channel lost, the ticks reopen it and make the card a Station then.
+        restartPending_ = BecomeStation(driver) == Status::kChannelLost;
     }
 }
 
@@ -65,7 +81,13 @@
     Driver& driver = context_.driver;
     Tick tick;
     if (restartPending_) {
-        if (OpenDriver(driver) != Status::kOk || RestartDriver(driver) != Status::kOk) {
+        if (!ReopenChannel(driver)) {
+            return tick;
+        }
+        // Before the first step the loss may have hit Begin, so the card is readied again; the
+        // restart stays pending until that got through.
+        if (steps_ == 0 && stationType_ != kStationTypeStation &&
+            BecomeStation(driver) == Status::kChannelLost) {
             return tick;
         }
         restartPending_ = false;
@@ -152,8 +174,14 @@
 }
 
 void MasterSearch::End() {
-    if (stationType_ != kStationTypeStation) {
-        SetStationType(context_.driver, ConfiguredRole(stationType_));
+    if (stationType_ == kStationTypeStation) {
+        return;
+    }
+    Driver& driver = context_.driver;
+    const uint8_t role = ConfiguredRole(stationType_);
+    // No tick follows to reopen a lost channel, and the card would stay a Station.
+    if (SetStationType(driver, role) == Status::kChannelLost && ReopenChannel(driver)) {
+        SetStationType(driver, role);
     }
 }
 
